`dam spool` marks each kept subgroup that was refused or belongs to another SPC database, but its closing total only says how many are kept. With a long backlog, the marks have to be counted by hand. The total should also give the number of each.

`List` prints one row per entry. It appends "for another SPC database" when `entry.database` is set and differs from `database`, and "refused:" with the reason when `entry.refused` is set. The last line uses only `entries.size()`, so neither property reaches the total. These are the two facts an operator needs there: a refused subgroup was turned down by the database itself rather than waiting for it to come back, and a subgroup for another database is not forwarded to this one.

The loop already tests both conditions, so I count in those same branches. `spool.Depth()` could give the others by subtraction, but it depends on which target the spool has been given, and it counts refused subgroups along with the waiting ones. Counting where the marks are printed guarantees that the summary agrees with the rows above it.

The two marks are independent, so a refused entry kept for another database carries both and adds to both counts. The two numbers can therefore add up to more than the number of marked rows, which deserves a comment. An entry with an empty `database` is not marked today and stays uncounted. A count of zero is left out, so a spool without marks, an empty one included, ends with the same line as now. The exit status remains 0.

Take seven entries, two of them refused and five others naming a different database. The total now reads "7 subgroup(s) kept in PATH"; it will read "7 subgroup(s) kept in PATH (2 refused, 5 for other SPC databases)". With a single refused entry for this database it becomes "1 subgroup(s) kept in PATH (1 refused)". A test should pin down each count alone, both together, an entry that carries both marks, and the unchanged line when there are none. A script that expects the line to end right after the path would notice the suffix, but the leading text stays as it is.

@@ -55,19 +55,35 @@
                                                     " (this host never kept a subgroup)");
   }
   const auto entries = spool.List();
+  // How many rows carry each mark; a refused entry for another database counts in both.
+  int64_t refused = 0;
+  int64_t others = 0;
   for (const platform::SpoolEntry& entry : entries) {
     std::cout << runtime::FormatGeneralDate(entry.time) << "  session " << entry.sessionNumber
               << "  " << entry.readings << " reading(s)";
     // An entry with no database recorded is not marked. Only one naming a different database is
     // marked.
     if (!entry.database.empty() && entry.database != database) {
+      ++others;
       std::cout << "  for another SPC database (" << entry.database << ")";
     }
-    if (!entry.refused.empty()) std::cout << "  refused: " << entry.refused;
+    if (!entry.refused.empty()) {
+      ++refused;
+      std::cout << "  refused: " << entry.refused;
+    }
     std::cout << '\n';
   }
   // The total is printed even when it is zero, as in "0 subgroup(s) kept in PATH".
-  std::cout << entries.size() << " subgroup(s) kept in " << spool.Path() << '\n';
+  std::cout << entries.size() << " subgroup(s) kept in " << spool.Path();
+  // For example " (2 refused, 5 for other SPC databases)"; a count of zero is left out.
+  if (refused > 0 || others > 0) {
+    std::cout << " (";
+    if (refused > 0) std::cout << refused << " refused";
+    if (refused > 0 && others > 0) std::cout << ", ";
+    if (others > 0) std::cout << others << " for other SPC databases";
+    std::cout << ')';
+  }
+  std::cout << '\n';
   return 0;
 }
 
